When a bad staged-update marker is deleted, manager.log gives only the reason. Whoever reads the log cannot tell whether the update was staged minutes or weeks earlier, although the marker records that time. The log entry should also say when the dropped update was staged, if the marker has that time.

The marker carries three texts, "at", "stage_dir" and "version", and "at" is the time at which it was written. When a marker is bad, the lambda passed to `change_pending_update` judges the text found under the lock, keeps the reason in `verdict.drop` and returns `util::FileChange::remove()`. That reason goes to manager.log, but nothing in the lambda looks at "at", so the staging time disappears with the file. The time matters for diagnosis: a staging folder that loses its program minutes after staging points to a different fault than one that does so weeks later.

I add the time in the lambda, right after `judge_pending`, because `*now` is the text being removed there. A text read before the lock might already have been replaced by the service, and its time would then describe another marker. A new field in `PendingUpdate` would be the other way to carry the value, but that struct is declared in the header and shared with callers that have no use for the time. A small local helper, `staged_at_note`, keeps this inside the reader. It parses the text a second time, but only when a marker is being dropped, so the cost hardly matters.

Take a bad marker whose "at" is "2026-03-01T09:30:00+08:00". Today `verdict.drop` holds just the reason from `judge_pending`. With the change it holds the same reason followed by "，暂存于 2026-03-01T09:30:00+08:00". For the text `[]`, or an object whose "at" is missing or is not a text, the helper returns an empty string and the reason stays exactly as it is today.

The existing wording stays at the front, so a search of the log for a known reason still matches. The choice between `remove()` and `keep()` still depends only on whether `verdict.drop` is set, so the same markers are deleted as before. A test should pin down a dropped marker with "at", one without it, and a good marker that is still kept. Callers of `read_pending_update` notice nothing except the longer log entry.

@@ -58,6 +58,16 @@
   std::optional<std::string> drop;
 };
 
+// What the reason for a drop adds about the marker's age: the time it was staged, as the marker
+// tells it. Empty for a marker without that time, whose reason then stands alone.
+std::string staged_at_note(const std::string& text) {
+  auto value = util::parse_json_strict(text);
+  if (!value || !value->is_object()) return {};
+  const std::string at = util::json_str(*value, "at");
+  if (at.empty()) return {};
+  return fmt::format("，暂存于 {}", at);
+}
+
 // The checks run in order and the first failure gives the reason: empty version, no program in the
 // folder, version not newer.
 PendingVerdict judge_pending(
@@ -95,6 +105,8 @@
                  change_pending_update(store, [&](const std::optional<std::string>& now) {
                    if (!now) return util::FileChange::keep();
                    verdict = judge_pending(*now, find_exe);
+                   // Taken from the text being removed: its time is gone with the file.
+                   if (verdict.drop) *verdict.drop += staged_at_note(*now);
                    return verdict.drop ? util::FileChange::remove() : util::FileChange::keep();
                  }));
   if (verdict.drop) {
